The binary read tests promise that a shifted, short or stray copy shows, but some wrong copies pass. The test file's bytes repeat every 256 bytes, so a load that is off by whole 256-byte pages, or that stores one block twice, compares equal in the 64K case. The refused reads start from zeroed memory and a file whose first byte is zero, so storing that byte or clearing the range goes unnoticed. Such copies should fail the tests, with a message naming the case and address. Loads spanning several pages away from address 0000 should be covered too.

The comment at the top of these tests makes a strong promise: memory holds a known pattern, all 64K bytes are compared, and so a shifted, short or stray copy shows. I want to check that promise against the data the read tests use, because a comparison is only as good as the values it compares. In two places the data lets a wrong copy through.

The first place is `Sequence`. Byte i is `(first + i) & 0xFF`, which has a period of exactly 256. The expected value in `LoadsFromUpToTo` uses the same formula with 0x40 and `a - c.from`. Any copy that is wrong by a whole number of 256-byte pages therefore produces the expected bytes.

This matters only for loads longer than one page, and the only such case today is the one with a 0x10000-byte file and the range 0000 to FFFF. The other cases load at most 256 bytes. So the case that should catch errors in a long copy is the one where the period hides them.

A concrete input makes it clear. Suppose a reader works through a 4 KiB buffer and stores the first buffer again at address 0x1000 instead of the second one. Today the file byte at offset 0 is 0x40 and the file byte at offset 0x1000 is also 0x40, so memory at 0x1000 holds 0x40, the test expects 0x40, and the case passes. The same holds for the other bytes of that block.

The plain count has a smaller weakness too. At address 0x0133 the file byte is 0x73, and `PatternByte(0x0133)` is also 0x73. If the reader skipped that one byte, memory would still look right. Once a page is odd, the count and the pattern can meet like this.

The second place is `BadRangeIsCheckedBeforeTheFile`. It never calls `FillPattern`. It relies on the zeros that `std::make_unique` leaves and checks for zeros at the end. The file it offers is `Sequence(16, 0)`, whose first byte is 0. A refused read that stored that single byte at 0x1800, or that cleared the range before giving up, leaves all zeros, and the test passes. The comment claiming that all zeros prove nothing was written is therefore wrong.

For the file bytes I keep the count inside a page and add a further step of 0x1D for each page, so byte i becomes `first + i + (i >> 8) * 0x1D`, taken modulo 256. Because 0x1D is odd, its multiples for pages 0 to FF are all different modulo 256, so no two pages of a 64K file are alike. In the example above, offset 0x1000 is page 0x10, and 0x40 plus 0x10 times 0x1D gives 0x10 in the low byte. The repeated buffer leaves 0x40 there, and the comparison fails at 0x1000. Short sequences do not change, so `Sequence(3, 0xFF)` is still FF 00 01.

The choice of an odd step also removes the coincidences with the memory pattern. For a load address at the start of an even page and an even first byte, the difference between the pattern and the file byte is always odd, so the two can never be equal. At 0x0133 the file byte becomes 0x90 against a pattern byte of 0x73. The loads in the table start at 0x0000 or 0x1800, which are both even pages, and they use 0x40 as the first byte.

I considered using `PatternByte` itself for the file contents, since it does not repeat within 64K either. That would be worse: a load at address 0000 would then put into memory exactly what is already there, and a reader that copied nothing would pass on the bytes. Random contents would avoid the repetition, but a failure would be harder to reproduce and the expected byte could not be computed from its offset.

Both properties rest on arithmetic that a later change of the constants could break without any test noticing. I therefore want a small test of the data itself. It collects the 256 pages of a 64K sequence in a `std::set` and expects 256 of them, and it checks that no file byte equals the pattern byte at its address for loads at 0x0000 and 0x1800. This needs `<set>`, which I include directly.

For the refused reads I fill memory with the pattern and let the file start at 0x40. The stray byte at 0x1800 then replaces 0x39 with 0x40 and shows, and a cleared range shows as zeros where the pattern should be. I also compare memory after each call instead of once at the end. A single final check cannot say which of the eight calls wrote something, whereas a check after each call, with the range in a trace, makes the first failure point at the call to blame.

Both read tests now need the same 64K comparison, so it belongs in one helper that takes the load address and the number of loaded bytes. A count of zero means that all of memory must still hold the pattern, which is what a refused read should leave. The helper keeps the present habit of stopping at the first wrong byte, and it also prints the found and expected values, because the two numbers often reveal whether a byte was skipped or shifted.

With data that can tell pages apart, longer loads away from address 0000 become worth testing. I add a file that ends after 0x1234 bytes inside a larger range, a file of 0x2345 bytes that fills 1800 to 3B45 exactly, and a 0x1000-byte range served from a 64K file. The results follow from the documented contract of `ReadBinaryFile`: 0 when the file ends first and 1 when the whole range is filled.

The existing result checks for 1, 0, -1 and -2 keep their values, and the ranges already tested all stay. The one point that depends on the reader's own code is the call on the folder: I expect a failed read to leave memory alone. The old check of all zeros already asked for that in part, and a reader that honours the rule that unfilled bytes keep their contents probably meets it. The comment at the top should also say plainly what the read tests and the write tests each compare, since only the read tests look at all 64K bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadBinaryFile and WriteBinaryFile, which copy the bytes from From up to but not including
- * To between BoardMemory and a file. Each case uses a fresh TempFolder and memory filled with a
- * known pattern, then compares all 64K bytes, so a shifted, short or stray copy shows. On a good
+ * To between BoardMemory and a file. Each test works in a TempFolder of its own. The read tests
+ * fill memory with a known pattern, load files in which no two 256-byte pages are alike, and
+ * compare all 64K bytes, so a shifted, repeated, short or stray copy shows. The write tests
+ * compare the saved or kept file as a whole. On a good
  * call a read returns 1 if the file filled the range and 0 if not, and a write returns the byte
  * count. A bad range gives -2 before the file is touched, and a file that cannot be opened gives
  * -1.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,52 @@
 
 namespace {
 
-// Gives bytes first, first+1 and so on, wrapping past FF, so a loaded byte at offset i must equal
-// (first + i) & FF; for example, Sequence(3, 0xFF) is FF 00 01.
+// The first byte of the files that the read tests load. It is even, so that a file loaded at the
+// start of an even page (0000 or 1800) differs from PatternByte at every address, and a byte that
+// was skipped shows.
+constexpr unsigned kFirstByte = 0x40;
+
+// Byte i of a test file: it counts up from first, wrapping past FF, and skips a further 1D at each
+// 256-byte page. 1D is odd, so the 256 pages of a 64K file all differ; a plain count would repeat
+// on every page and hide a copy that is off by whole pages.
+std::uint8_t SequenceByte(std::size_t i, unsigned first) {
+    return static_cast<std::uint8_t>((first + i + (i >> 8) * 0x1D) & 0xFF);
+}
+
+// The first length bytes of that file; for example, Sequence(3, 0xFF) is FF 00 01.
 std::string Sequence(std::size_t length, unsigned first) {
     std::string bytes;
-    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((first + i) & 0xFF);
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(SequenceByte(i, first));
     return bytes;
+}
+
+// Compares all 64K bytes: the loaded bytes at from must be those of a file that starts with
+// kFirstByte, and every other byte must still hold the pattern. With loaded 0 nothing may have
+// changed.
+void ExpectMemory(const BoardMemory& memory, std::uint32_t from, std::size_t loaded, const char* name) {
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+        const bool inside = a >= from && a < from + loaded;
+        const std::uint8_t expected = inside ? SequenceByte(a - from, kFirstByte) : PatternByte(a);
+        if (memory.bytes[a] != expected) {
+            ADD_FAILURE() << name << ": byte at " << std::hex << a << " is " << +memory.bytes[a]
+                          << ", expected " << +expected;
+            // Stops at the first wrong byte, so a bad case adds one failure instead of thousands.
+            return;
+        }
+    }
+}
+
+// The read tests can show a wrong copy only while their data has these two properties.
+TEST(BinaryTestData, PagesDifferFromEachOtherAndFromThePattern) {
+    const std::string bytes = Sequence(0x10000, kFirstByte);
+    std::set<std::string> pages;
+    for (std::size_t i = 0; i < bytes.size(); i += 0x100) pages.insert(bytes.substr(i, 0x100));
+    EXPECT_EQ(pages.size(), 256u);
+    for (const std::uint32_t from : {0x0000u, 0x1800u}) {
+        for (std::uint32_t i = 0; from + i < 0x10000; ++i) {
+            ASSERT_NE(SequenceByte(i, kFirstByte), PatternByte(from + i)) << std::hex << from + i;
+        }
+    }
 }
 
 // Loads land at From; the byte at To is never written; everything outside the loaded bytes keeps
@@ -46,47 +89,45 @@
         {"empty range reads nothing", 16, 0x1800, 0x1800, 0, 0},
         {"empty file", 0, 0x1800, 0x1900, 0, 0},
         {"range up to FFFE", 0x10000, 0x0000, 0xFFFF, 1, 0xFFFF},
+        {"file of many pages ends inside the range", 0x1234, 0x1800, 0x8000, 0, 0x1234},
+        {"file of many pages fills the range exactly", 0x2345, 0x1800, 0x3B45, 1, 0x2345},
+        {"range of many pages from a longer file", 0x10000, 0x1800, 0x2800, 1, 0x1000},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string path = folder.Path("prog.bin");
-        WriteWholeFile(path, Sequence(c.fileLength, 0x40));
+        WriteWholeFile(path, Sequence(c.fileLength, kFirstByte));
         auto memory = std::make_unique<BoardMemory>();
         FillPattern(*memory);
         EXPECT_EQ(ReadBinaryFile(path.c_str(), *memory, c.from, c.to), c.result) << c.name;
-        for (std::uint32_t a = 0; a < 0x10000; ++a) {
-            const bool loaded = a >= c.from && a < c.from + c.loaded;
-            const std::uint8_t expected =
-                loaded ? static_cast<std::uint8_t>((0x40 + a - c.from) & 0xFF) : PatternByte(a);
-            if (memory->bytes[a] != expected) {
-                ADD_FAILURE() << c.name << ": byte at " << std::hex << a;
-                // Stops at the first wrong byte, so a bad case adds one failure instead of
-                // thousands.
-                break;
-            }
-        }
+        ExpectMemory(*memory, c.from, c.loaded, c.name);
     }
 }
 
 TEST(BinaryRead, BadRangeIsCheckedBeforeTheFile) {
     TempFolder folder;
     const std::string present = folder.Path("prog.bin");
-    WriteWholeFile(present, Sequence(16, 0));
+    WriteWholeFile(present, Sequence(16, kFirstByte));
     const std::string absent = folder.Path("absent.bin");
     auto memory = std::make_unique<BoardMemory>();
+    // Zeroed memory would hide a stray zero byte or a cleared range.
+    FillPattern(*memory);
     // The ranges are reversed, To at 10000h, and To at FFFFFFFF. The present and absent files both
     // give -2, which shows the range is judged before any open is tried.
     for (const auto& range :
          {std::pair<std::uint32_t, std::uint32_t>{0x1900, 0x1800}, {0x0000, 0x10000}, {0x1800, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "range " << std::hex << range.first << "-" << range.second);
+        // Memory is compared after each call, so the first failure names the read that wrote.
         EXPECT_EQ(ReadBinaryFile(present.c_str(), *memory, range.first, range.second), -2);
+        ExpectMemory(*memory, 0, 0, "bad range, file present");
         EXPECT_EQ(ReadBinaryFile(absent.c_str(), *memory, range.first, range.second), -2);
+        ExpectMemory(*memory, 0, 0, "bad range, file absent");
     }
     EXPECT_EQ(ReadBinaryFile(absent.c_str(), *memory, 0x1800, 0x1900), -1);
+    ExpectMemory(*memory, 0, 0, "good range, file absent");
     // Path("") names the folder itself, which cannot be opened as a file.
     EXPECT_EQ(ReadBinaryFile(folder.Path("").c_str(), *memory, 0x1800, 0x1900), -1);
-    // This memory was never filled with the pattern, so all zeros shows that none of the refused
-    // reads wrote a byte.
-    for (std::uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(memory->bytes[a], 0) << std::hex << a;
+    ExpectMemory(*memory, 0, 0, "good range, folder instead of a file");
 }
 
 TEST(BinaryWrite, SavesFromUpToTo) {
